When an operator or a reconciliation reason has lost its register row, or its registered text is blank, the reconciliation gives an empty string. Its lines, the totals by operator, a line's reason history, the list of reasons to choose from and the audit row of a given reason all end up with nothing to read. Someone working the queue cannot tell two such operators or reasons apart. In these cases, show which operator or reason it is by its code, and say that the register has no text. Registered texts stay as they are, and lines without an operator or reason stay empty.

The reconciliation holds codes for operators and reasons, and takes the texts for them from two registers. For operators, `operatorNames` selects `codigo, fantasia` from `clientes` and inserts whatever rows come back. A code without a row simply never enters the map, and a row with a blank `fantasia` enters with an empty string. By the name alone, nobody downstream can tell either case from a line that has no operator at all.

Payments and credits that nothing expected take a second route. `unexpectedLine` copies the name straight from column 2 of its query into `line.operatorName`. If that column is NULL or blank, the name is empty although `line.operatorCode`, read just above it, holds a perfectly good code.

Reasons have the same gap. In `presentReasons` the description comes through a left join on `motivoconciliacao`, and the comment there says openly that the text is empty for a reason code no longer registered. `history` says the same in its own comment. The code itself is in both results, so the information needed to identify the reason is present and only the text is missing.

The effect is worst where the text is the only thing a person reads. A line whose reason was removed from the register looks the same as a line that never got one, apart from its numeric `reason`, its note, user and date. Two unregistered operators in the totals both appear as a blank name. The reconciliation is a queue that people work month after month, so an unreadable entry costs time each time it comes up.

I want one rule, applied wherever these two texts are read: keep the registered text when it has something in it, otherwise build a text from the code. I put the rule in `textOrCode`, with `shownOperator` and `shownReason` supplying the wording. The fallbacks read "Operadora 12 (sem nome cadastrado)" and "Motivo 7 (sem descrição cadastrada)". That wording is true both when the row is gone and when the row exists with a blank text, so I do not need an extra column to tell the two cases apart.

The alternative would be a `COALESCE` or `CONCAT` in each SQL statement. I decide against it, because the wording would then be repeated in several queries, and `operatorNames` would still return no row for a missing operator. Leaving the fallback to the screens is no better: both the form and the report run `reconcile`, so each would need its own copy of the rule.

Code 0 needs care. A line without an operator has an `operatorCode` of 0, and a line without a reason has a `reason` of 0. Those fields must stay empty, since "Operadora 0" would invent an operator. `textOrCode` therefore returns the registered text untouched for code 0, which in practice is the empty string.

In `operatorNames` the fallback cannot sit inside the row loop, because a missing operator produces no row. I go over `codes` after the rows are read and set the shown text for each one. Using `(*names)[code]` creates the entry when the query returned none, so afterwards the map has an entry for every code the function was asked about.

Take operator 12 whose `clientes` row was deleted. At present `names` has no key 12 and a look-up gives an empty string. With the new loop, `(*names)[12]` starts empty, `shownOperator(12, "")` returns "Operadora 12 (sem nome cadastrado)", and that is what is stored. An operator 15 with a `fantasia` of "Vida Plena" gives "Vida Plena" both before and after, because the text is not blank and is returned as read, without trimming.

For reasons, `presentReasons` and `history` each build a `ReasonEntry` by position from the same five columns, only with a different starting column. Rather than put the fallback into two long initializers, I let both call `reasonEntry`, which takes the first column's position: 1 in `presentReasons`, where the key comes first, and 0 in `history`. A stored reason 7 with no row in `motivoconciliacao` gives an entry with code 7 and an empty text today. It will give code 7 and "Motivo 7 (sem descrição cadastrada)", with the same note, user and date.

Two more places read `descricao` directly. `reasons` builds the list a person chooses from, and a registered reason with a blank description is an unlabelled choice there. `giveReason` puts the description into the audit row's `historico`, so key P1234/3 with such a reason 7 would be audited as "P1234/3 - " and nothing more. With `shownReason` it becomes "P1234/3 - Motivo 7 (sem descrição cadastrada)". Even with the longest key and code, that stays below the 70 characters of `Audit::kHistoricoWidth`.

Giving a reason that is not registered must still be refused. The check with "Motivo não cadastrado." stands before the description is read, and I leave it alone, so the fallback in `giveReason` only ever concerns a row that exists with a blank text. No stored reason changes either: the fallback is computed on reading, so if the register gets the text back, the lines show it again.

One thing to check is whether a caller tests for an empty `reasonText` or `operatorName` to mean that there is none. The numeric fields are the proper test for that and they do not change. Probably the screens only display the texts, and then they gain a readable value without any work of their own.

A test should delete one operator and one reason that existing lines refer to, then check the name on an expected line and on an unexpected payment, as well as the `operatorNames` entry of the result. It should also pin the reason text both on the line and in `history`. A reason with a description made only of spaces covers the blank case, in `reasons` and in the audit row. Finally, a statement line without a sale should keep its empty operator name, and a registered name should come through unchanged.

@@ -3,7 +3,8 @@
  * and classifies each installment by situation. reconcile loads the tolerance and grace settings
  * and reads the expected installments, merging their receivable rows. It then adds payments,
  * credits and statement lines that nothing expected, and attaches each line's present reason by
- * key. Finally it filters the lines and totals them by situation and by operator. Reasons are kept
+ * key. An operator or reason whose register row is gone, or has a blank text, is shown by its code.
+ * Finally it filters the lines and totals them by situation and by operator. Reasons are kept
  * append-only per key in `conciliacao_motivo`, and the row with the highest code is the present
  * one. giveReason appends a row only when it differs from that one, and writes an audit row in the
  * same transaction.
@@ -146,7 +147,26 @@
 
 namespace {
 
-// The operators' trade names, by code, for the codes given.
+// The text to show for a code of a register: the registered one as it stands, or `byCode` with the code in
+// place of %1 when the register has no row for it or only a blank text. Code 0 stands for "none" and keeps
+// what was read, so a line without operator or reason stays empty.
+QString textOrCode(int code, const QString &registered, const QString &byCode) {
+  if (code == 0 || !registered.trimmed().isEmpty()) return registered;
+  return byCode.arg(code);
+}
+
+// Operator 12 without a trade name gives "Operadora 12 (sem nome cadastrado)".
+QString shownOperator(int code, const QString &registered) {
+  return textOrCode(code, registered, QStringLiteral("Operadora %1 (sem nome cadastrado)"));
+}
+
+// Reason 7 without a description gives "Motivo 7 (sem descrição cadastrada)".
+QString shownReason(int code, const QString &registered) {
+  return textOrCode(code, registered, QStringLiteral("Motivo %1 (sem descrição cadastrada)"));
+}
+
+// The names to show for the operators, by code, for the codes given: the trade name, or the code itself
+// for an operator without one.
 bool operatorNames(QSqlDatabase db, const QSet<int> &codes, QHash<int, QString> *names, QString *error) {
   // With no codes, no query is sent and the map is left as it was.
   if (codes.isEmpty()) return true;
@@ -157,6 +177,11 @@
   if (!execBound(q, QStringLiteral("SELECT codigo, fantasia FROM clientes WHERE %1").arg(which), values, error))
     return false;
   while (q.next()) names->insert(q.value(0).toInt(), q.value(1).toString());
+  // Over the codes asked for, not the rows read: an operator that is no longer registered has no row.
+  for (int code : codes) {
+    QString &name = (*names)[code];
+    name = shownOperator(code, name);
+  }
   return true;
 }
 
@@ -314,7 +339,8 @@
   line.key = kind + QString::number(q.value(0).toInt());
   line.situation = Situation::SemPrevisao;
   line.operatorCode = q.value(1).toInt();
-  line.operatorName = q.value(2).toString();
+  // Empty as read when the operator is not registered; the code is shown then.
+  line.operatorName = shownOperator(line.operatorCode, q.value(2).toString());
   line.sale = q.value(3).toInt();
   line.installment = q.value(4).toInt();
   line.paidOn = storedDate(q.value(5));
@@ -418,10 +444,23 @@
   return true;
 }
 
+// A reason given to a line, from its row: reason code, registered description, note, user and time, in this
+// order from the column `first` on. The description is empty as read for a code no longer registered, and
+// the code is shown then.
+ReasonEntry reasonEntry(const QSqlQuery &q, int first) {
+  ReasonEntry entry;
+  entry.reason = q.value(first).toInt();
+  entry.reasonText = shownReason(entry.reason, q.value(first + 1).toString());
+  entry.note = q.value(first + 2).toString();
+  entry.user = q.value(first + 3).toString();
+  entry.when = q.value(first + 4).toDateTime();
+  return entry;
+}
+
 // The present reason of every line that has one.
 bool presentReasons(QSqlDatabase db, QHash<QString, ReasonEntry> *present, QString *error) {
-  // The present reason of a key is its row with the highest code. The left join leaves the text
-  // empty for a reason code no longer registered. Every key is read, not only those of the period.
+  // The present reason of a key is its row with the highest code. The left join keeps the rows
+  // whose reason code is no longer registered. Every key is read, not only those of the period.
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!execBound(q,
@@ -432,10 +471,8 @@
                                 "LEFT JOIN motivoconciliacao t ON t.codigo = m.motivo"),
                  {}, error))
     return false;
-  while (q.next())
-    present->insert(q.value(0).toString(), ReasonEntry{q.value(1).toInt(), q.value(2).toString(),
-                                                       q.value(3).toString(), q.value(4).toString(),
-                                                       q.value(5).toDateTime()});
+  // The key comes first, the reason's columns after it.
+  while (q.next()) present->insert(q.value(0).toString(), reasonEntry(q, 1));
   return true;
 }
 
@@ -515,11 +552,15 @@
   QSqlQuery q(db);
   if (!execBound(q, QStringLiteral("SELECT codigo, descricao FROM motivoconciliacao ORDER BY codigo"), {}, error))
     return false;
-  while (q.next()) list->append(Reason{q.value(0).toInt(), q.value(1).toString()});
-  return true;
-}
-
-// Every reason a key ever had, oldest first, with an empty text for a code no longer registered.
+  while (q.next()) {
+    const int code = q.value(0).toInt();
+    // A reason registered with a blank description can still be told apart in the list.
+    list->append(Reason{code, shownReason(code, q.value(1).toString())});
+  }
+  return true;
+}
+
+// Every reason a key ever had, oldest first; a code no longer registered is shown by its number.
 bool history(QSqlDatabase db, const QString &key, QList<ReasonEntry> *entries, QString *error) {
   entries->clear();
   QSqlQuery q(db);
@@ -529,9 +570,7 @@
                                 "WHERE m.chave = ? ORDER BY m.codigo"),
                  {key}, error))
     return false;
-  while (q.next())
-    entries->append(ReasonEntry{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString(), q.value(4).toDateTime()});
+  while (q.next()) entries->append(reasonEntry(q, 0));
   return true;
 }
 
@@ -566,7 +605,8 @@
           *err = QStringLiteral("Motivo não cadastrado.");
           return false;
         }
-        const QString reasonText = q.value(0).toString();
+        // The audit row names the reason by its code when its description is blank.
+        const QString reasonText = shownReason(reason, q.value(0).toString());
         if (!execBound(q,
                        QStringLiteral("SELECT motivo, obs FROM conciliacao_motivo WHERE chave = ? "
                                       "ORDER BY codigo DESC LIMIT 1"),
